A mask has no way to make part of a name optional. For a file without a year, "%2 (%4)" leaves an empty pair of brackets, and for one without a track, "%7. %2" begins with zeros, so such files need renaming by hand. Let a mask mark a stretch of text as optional by writing it between "%[" and "%]". The stretch, marks included, is left out when a token in it has no value: an empty text, an empty track, or a bit rate or play time of 0. Otherwise only the marks go. The preview shows the stretch without its marks. Unpaired or nested marks stay as typed.

ExpandFileNameMask copies every ordinary character of the mask and puts a value in place of each token. A token whose field is empty contributes nothing, but the text typed around it stays. With the title "B" and no year, "%2 (%4)" therefore gives "B ()". The mask has no means of tying the brackets to the year, so one mask cannot serve a folder in which some files have the field and others do not.

The track is the worse case, because its emptiness does not even show in the result. TrackText puts "0000" before Track2 and keeps the last characters, so an empty track under "XX" comes out as "00". That is a reasonable filler when the number is wanted everywhere, but "%7. %2" then names an untracked file "00. B", which looks like a real number. The bit rate and the play time behave similarly: TokenValue turns them into decimal text, and 0 becomes "0".

I want the user to say which text belongs to a token. Plain square brackets would be the shortest notation, but they are ordinary characters today and people do put them in file names, so masks that work now would change. Using "%" as the lead keeps to the existing notation. "%[" and "%]" are no tokens at present and are simply given back as typed, so only a mask that already holds such a pair in that order gets a different name. I accept that change, since it is the feature itself.

The other candidate is to make the expansion tidy up by itself, dropping empty brackets or doubled separators. That would mean guessing what the user meant, and it would alter names for masks that are in use. An explicit mark leaves every mask without a closed pair exactly as it is.

The rule for leaving a group out has to be simple enough to remember. I take it that one missing token removes the whole group. The alternative, removing the group only when all of its tokens are missing, would still leave "(, 1999)" for a group of album and year without an album. Someone who wants the two to be independent can write two groups. A group without any token has nothing missing, so its text stays and only its marks go.

Whether a token has a value cannot be read off its text alone, because of the track and the two numbers. I therefore add a small function, HasValue, that looks at Track2 for '7' and compares Bitrate and Duration with 0 for '8' and 'T'; every other letter is judged by whether its text is empty. The properties reader gives 0 for bit rate and play time when it cannot work them out, so 0 is the natural sign of a missing number. A clip shorter than one second also has a Duration of 0 and is treated the same, which I find acceptable. A letter that is no token yields its "%" and itself, which is never empty, so it never causes a group to be left out.

There are two ways to process a group. One is to search ahead for "%]" at each "%[" and expand the part between them separately. That search would have to step over pairs exactly as the main loop does, because in "%%]" the second "%" belongs to the first and closes nothing. A mask full of unclosed marks would also be scanned again and again.

The other way needs no search. When a group opens, I remember the length of the name so far and append "%[" as typed. When it closes, I either cut the name back to that length or erase the two characters of the opening mark. If the mask ends first, the name already holds what was typed, so an unclosed group gives the same result as today with no special handling. I put this state in a small class, TMaskGroup, so that the loop only asks whether a mark was taken and otherwise continues as for any other letter.

Nesting would need a stack and a rule for how an inner group affects the outer one, and I see little use for it in a file name. A "%[" inside an open group is therefore refused by the class and falls through to the existing path, which gives it back as typed. A "%]" with no open group takes the same path. For example, "%[a%[b%]c%]" gives "a%[bc%]": the first "%]" closes the group, and the second has nothing left to close.

Take the mask "%1 - %2%[ (%4)%]" with artist "A" and title "B". With no year, the present code gives "A - B%[ ()%]", marks and all. The new code opens the group when the name is "A - B", finds the year empty and cuts back to that point, so the result is "A - B". With the year "1999", the group is kept and the result is "A - B (1999)".

For the track, take "%[%7. %]%2" with the format "XX" and the title "B". An empty Track2 gives "%[00. %]B" today and "B" afterwards. With the track "3" the new result is "03. B", because the padding itself does not change. Outside a group, an empty track still gives its zeros.

In the preview the record is empty, so asking it for values would hide every group, and the user could not see what the mask does. The missing check therefore applies only when the record has a path. Each closed group appears with its placeholders and without its marks: "%[ (%4)%]" previews as " (<年代>)", followed by the ".mp3" that FileNamePreview appends. If every part of a mask is optional, the name can come out empty; the renamer has a refusal of its own for an empty name, so that case probably needs nothing here.

Tests should pin down both year cases, the empty and the filled track, a bit rate of 0, and two tokens of which one is missing. They should also cover an unclosed "%[", a lone "%]", a nested opening mark, "%%]" inside a group, and the preview. The existing expectation that "%7/%x%" previews as "<音轨>/%x%.mp3" holds, since that mask has no marks. The description of the mask language in the header says that "%" before any other character stays as it is, so it deserves a sentence on groups as a follow-up; the declarations there need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns a renamer mask into a name, or, for a record without a path, into the preview's
  * placeholders. ExpandFileNameMask walks the mask byte by byte and hands each token letter to
- * TokenValue, which reads the record; TrackText pads and cuts the track. ReplaceInvalidChars and
- * FileNameWithoutExtension are helpers the renamer also uses on the expanded text.
+ * TokenValue, which reads the record; TrackText pads and cuts the track. The text between "%[" and
+ * "%]" is an optional group: TMaskGroup takes it out of the name again when HasValue finds a token
+ * in it without a value. ReplaceInvalidChars and FileNameWithoutExtension are helpers the renamer
+ * also uses on the expanded text.
  */
 #include "workflow/FileNameMask.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/FileUtils.h"
 #include "util/TextCodec.h"
@@ -29,7 +32,8 @@
 // "0000" and the track, cut to its last `width` characters: "XX" and "3/12" give "12".
 std::string TrackText(const TMp3& mp3, std::string_view trackFormat) {
   // The width is the number of letters in the format. Track "7" with "XXX" gives "00007" and then
-  // "007"; an empty track gives zeros only, "00" for "XX".
+  // "007"; an empty track gives zeros only, "00" for "XX". The zeros hide that the track is
+  // missing, so HasValue looks at the record instead of at this text.
   std::string track = "0000" + mp3.Track2();
   return track.substr(LastUtf8CharactersStart(track, trackFormat.size()));
 }
@@ -56,11 +60,65 @@
       return FileNameWithoutExtension(mp3.FileName());
     case 'T':
       return std::to_string(mp3.Duration());
-    // A letter with no token, lower-case "f" among them, is given back as typed with its "%".
+    // A letter with no token, lower-case "f" among them, is given back as typed with its "%". So
+    // is a group mark that opens or closes nothing.
     default:
       return std::string("%") + letter;
   }
 }
+
+// Whether the record holds something for the token, whose text is `value`. The track and the
+// numbers give a text even when the record has nothing for them: zeros only, and "0".
+bool HasValue(char letter, std::string_view value, const TMp3& mp3) {
+  switch (letter) {
+    case '7':
+      return !mp3.Track2().empty();
+    case '8':
+      return mp3.Bitrate() != 0;
+    case 'T':
+      return mp3.Duration() != 0;
+    // A letter with no token gives itself and its "%", so it always counts as a value.
+    default:
+      return !value.empty();
+  }
+}
+
+// The characters after "%" that open and close an optional group.
+constexpr char GroupOpen = '[';
+constexpr char GroupClose = ']';
+
+// The optional group that the walk over a mask is in, if any. Groups do not nest. The opening mark
+// goes into the name as typed and is taken out only when the group closes, so a group that is
+// never closed needs no repair.
+class TMaskGroup {
+ public:
+  // Starts a group at the end of `name`. False, with `name` untouched, inside another group.
+  bool Open(std::string& name) {
+    if (FStart) return false;
+    FStart = name.size();
+    FMissing = false;
+    name += '%';
+    name += GroupOpen;
+    return true;
+  }
+  // Ends the group: takes all of it out of `name` when a value was missing, else only its opening
+  // mark. False, with `name` untouched, outside a group.
+  bool Close(std::string& name) {
+    if (!FStart) return false;
+    if (FMissing)
+      name.resize(*FStart);
+    else
+      name.erase(*FStart, 2);
+    FStart.reset();
+    return true;
+  }
+  // Notes a token without a value; outside a group this has no effect, as Open starts afresh.
+  void NoteMissing() { FMissing = true; }
+
+ private:
+  std::optional<size_t> FStart;  // where the open group's mark starts in the name
+  bool FMissing = false;
+};
 
 }  // namespace
 
@@ -80,6 +138,7 @@
   // values.
   const bool preview = mp3.FileName().empty();
   std::string name;
+  TMaskGroup group;
   for (size_t p = 0; p < mask.size(); ++p) {
     // A "%" that is the mask's last byte has no letter after it, so it is copied as an ordinary
     // character.
@@ -94,16 +153,22 @@
       name += '%';
       continue;
     }
-    name += preview ? MaskPlaceholder(c) : TokenValue(c, mp3, trackFormat);
-    // Skips the token letter, which has been consumed together with its "%".
+    // Skips the letter or group mark, which is consumed together with its "%".
     ++p;
+    if (c == GroupOpen && group.Open(name)) continue;
+    if (c == GroupClose && group.Close(name)) continue;
+    const std::string value = preview ? MaskPlaceholder(c) : TokenValue(c, mp3, trackFormat);
+    // The preview's record is empty, but its groups are all to be seen.
+    if (!preview && !HasValue(c, value, mp3)) group.NoteMissing();
+    name += value;
   }
+  // A group still open here stays as typed, its "%[" included.
   return name;
 }
 
 std::string FileNamePreview(std::string_view mask) {
   // The track format is only a filler here, since placeholders replace every value and so none is
-  // read.
+  // read. For the same reason no value is missing, and each closed group shows without its marks.
   return ExpandFileNameMask(mask, TMp3(), TrackFormats[0]) + ".mp3";
 }
 
